The version-info tests leave gaps around the build flags and the fixed record. Please cover every combination of the six known flag bits, the build-flag set type itself, and agreement between the program's bit table and the flag ordinals. Also cover what the fixed-record view reports when its record is replaced, changed in place or taken away. The two caption comparisons should fail cleanly when a caption table and its expected list differ in length, instead of skipping entries or reading past the list. Existing checks must stay, and the program itself should not change.

The caption checks have the most concrete weakness. The first loop runs to PreDefCaptions.size() and indexes expected, and the second runs to BuildFlagCaptions.size() and indexes flags. Nothing in either loop ties the length of the program's table to the length of the local array. I want that tie before the first element is read.

The failure can go two ways. The flags array has six strings, so if BuildFlagCaptions had seven elements, the loop would evaluate flags[6], which is past the end and is undefined behaviour rather than a test failure. If BuildFlagCaptions had five elements, the loop would stop at index 4 and "Special" would never be compared, yet the test would pass. With an ASSERT_EQ on the two sizes, both cases stop with a plain 7 versus 6 or 5 versus 6. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

Next come the build flags. The name EachBitSetsItsFlag and the comment above it describe a check of one bit at a time, but dwFileFlags is a bit field and real files can carry several flags. An implementation of GetFlags that returned after the first matching bit, or that assigned the set instead of adding to it, would satisfy a one-bit check. The header says GetFlags gives the flags that dwFileFlags sets, in the plural, so combinations are part of its contract.

There are only six known bits, from 0x01 to 0x20, so I can cover all 64 values from 0 to 0x3F rather than choose a few. The loop is cheap, and zero is included, which pins the case of a record that is present but has no flags. I stay within 0x3F because the point here is how the known bits combine; unknown bits are the subject of the test that follows.

The expected set for each value comes from a small helper, ExpectedFlags, which walks FlagBits and includes the flag of each bit that is 1. I could build the expectation from the program's BuildFlagBits instead, but GetFlags probably uses that table, so a wrong entry could then cancel itself out. FlagBits is the test's own statement of the mapping and stays independent.

A helper can have its own mistakes, so I also want one combination written out by hand. Take VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD, which is 0x02 | 0x08 = 0x0A. The flags are bfPreRelease, ordinal 3, and bfPrivate, ordinal 4, so the set's bits are 0x08 | 0x10 = 0x18. The input and the result differ, so code that copied dwFileFlags straight into the set would fail. A one-bit check covers each half of this value separately but never the pair; the new check expects exactly the two flags.

BuildFlagBits deserves a direct check too. The header describes it as the dwFileFlags bit that sets each build flag, and the flags are alphabetical by caption while the bits are not. That makes it easy to list the table in the wrong order. Indexing it by c.Flag and comparing with c.Bit pins the order: BuildFlagBits[bfInfoInferred], index 1, must be 0x10 and not 0x02. A size assertion against FlagBits also means that a new build flag cannot be added without a row in the test's table.

The set type is a template, and TBuildFlags is its narrower instance, with 8 bits of storage. It should have its own small test. All six elements give 0x3F. Listing bfSpecial twice and in a different order must give the same set as bfDebug with bfSpecial. Excluding bfPatched, ordinal 2, leaves 0x3B, and excluding it a second time must leave 0x3B as well. That last step catches an Exclude that toggles the bit, which a single call would not reveal. Including bfPatched again must restore the full set.

The last gap is the lifetime of the view. TFixedFileVersionInfo holds a pointer into its owner's version block and does not own it, so an owner probably sets it again when it loads another file and clears it when the file has no version block. The neighbouring test ends with the empty state of a freshly built object, which is not the same as returning to that state after a record was set. Any value remembered from the earlier record would show only in the second case.

I therefore use two records whose fields differ. The first has file version 0x00010002 and VS_FF_DEBUG; the second has 0x00090000 and VS_FF_SPECIALBUILD. After the switch the view must report 0x00090000 and only bfSpecial, so bfDebug must not linger. Writing 0x00090001 into the second record must then show through the view, because it reads the record rather than a copy. Passing nullptr must bring the pointer back to null, all four version numbers to 0 and the flags to empty.

Two small matters follow from this. The new code uses uint32_t, std::hex and std::size directly, so I include cstdint, ios and iterator by name instead of depending on what other headers bring in. The comment that begins "The table lists the bits" also becomes ambiguous once a check of BuildFlagBits stands just above it, so it should name FlagBits. Its statement about the order remains correct.

I considered testing the caption ids as well, but their values are not part of what the header documents, and repeating numbers from the implementation would only duplicate it. The captions loaded through those ids are already compared as text, which is what a user sees. Everything else I expect follows from the header's comments and its inline set operations, so the program needs no change for these checks to hold.

@@ -5,6 +5,10 @@
 #include "versinfo/predefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +31,11 @@
     const char* const expected[] = {"Company Name",     "File Description", "File Version",    "Internal Name",
                                     "Legal Copyright",  "Legal Trademarks", "Original Filename", "Product Name",
                                     "Product Version",  "Comments",         "Build Flags"};
+    ASSERT_EQ(PreDefCaptions.size(), std::size(expected));
     for (size_t i = 0; i < PreDefCaptions.size(); ++i)
         EXPECT_EQ(PreDefCaptions[i], expected[i]) << i;
     const char* const flags[] = {"Debug", "Info Inferred", "Patched", "Pre-Release", "Private", "Special"};
+    ASSERT_EQ(BuildFlagCaptions.size(), std::size(flags));
     for (size_t i = 0; i < BuildFlagCaptions.size(); ++i)
         EXPECT_EQ(BuildFlagCaptions[i], flags[i]) << i;
 }
@@ -51,6 +57,22 @@
     EXPECT_EQ(TPreDefs(static_cast<uint16_t>(1u << pdFileVersion)), TPreDefs{pdFileVersion});
 }
 
+TEST(PreDefsTest, BuildFlagSetIgnoresOrderAndRepeats)
+{
+    // Six elements in bits 0 to 5 give 2⁶ − 1 = 0x3F.
+    const TBuildFlags all{bfDebug, bfInfoInferred, bfPatched, bfPreRelease, bfPrivate, bfSpecial};
+    EXPECT_EQ(all.Bits(), 0x3F);
+    EXPECT_EQ((TBuildFlags{bfSpecial, bfDebug, bfSpecial}), (TBuildFlags{bfDebug, bfSpecial}));
+    TBuildFlags set = all;
+    set.Exclude(bfPatched);
+    // bfPatched is 2, so 0x3F loses 0x04. Excluding it again changes nothing.
+    EXPECT_EQ(set.Bits(), 0x3B);
+    set.Exclude(bfPatched);
+    EXPECT_EQ(set.Bits(), 0x3B);
+    set.Include(bfPatched);
+    EXPECT_EQ(set, all);
+}
+
 struct TFlagBitCase {
     uint32_t Bit;
     TBuildFlag Flag;
@@ -62,7 +84,25 @@
     {VS_FF_PRIVATEBUILD, bfPrivate}, {VS_FF_INFOINFERRED, bfInfoInferred}, {VS_FF_SPECIALBUILD, bfSpecial},
 };
 
-// The table lists the bits in VS_FF order, which differs from the caption order checked above.
+// The set that FlagBits gives for a dwFileFlags value: the flag of each listed bit that is 1.
+TBuildFlags ExpectedFlags(uint32_t FileFlags)
+{
+    TBuildFlags flags;
+    for (const TFlagBitCase& c : FlagBits)
+        if ((FileFlags & c.Bit) != 0)
+            flags.Include(c.Flag);
+    return flags;
+}
+
+// The program's own table is indexed by the flag's ordinal, not by the position of the bit.
+TEST(PreDefsTest, BuildFlagBitsAreIndexedByFlag)
+{
+    ASSERT_EQ(BuildFlagBits.size(), std::size(FlagBits));
+    for (const TFlagBitCase& c : FlagBits)
+        EXPECT_EQ(BuildFlagBits[static_cast<size_t>(c.Flag)], c.Bit) << std::hex << c.Bit;
+}
+
+// FlagBits lists the bits in VS_FF order, which differs from the caption order checked above.
 // Each flag is therefore found by its bit, not by its position.
 TEST(FixedFileVersionInfoTest, EachBitSetsItsFlag)
 {
@@ -73,6 +113,21 @@
         info.SetFixedRecord(&record);
         EXPECT_EQ(info.GetFlags(), TBuildFlags{c.Flag}) << std::hex << c.Bit;
     }
+}
+
+// The six bits are independent, so all 64 combinations of them are tried.
+TEST(FixedFileVersionInfoTest, CombinedBitsSetTheirFlagsTogether)
+{
+    VS_FIXEDFILEINFO record{};
+    TFixedFileVersionInfo info;
+    info.SetFixedRecord(&record);
+    for (uint32_t bits = 0; bits <= 0x3F; ++bits) {
+        record.dwFileFlags = bits;
+        EXPECT_EQ(info.GetFlags(), ExpectedFlags(bits)) << std::hex << bits;
+    }
+    // One combination written out, without the helper.
+    record.dwFileFlags = VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD;
+    EXPECT_EQ(info.GetFlags(), (TBuildFlags{bfPreRelease, bfPrivate}));
 }
 
 TEST(FixedFileVersionInfoTest, MaskIsNotAppliedAndUnknownBitsAreIgnored)
@@ -99,6 +154,36 @@
     EXPECT_TRUE(info.GetFlags().Empty());
 }
 
+TEST(FixedFileVersionInfoTest, FollowsTheRecordItIsGiven)
+{
+    VS_FIXEDFILEINFO first{};
+    first.dwFileVersionMS = 0x00010002;
+    first.dwFileFlags = VS_FF_DEBUG;
+    VS_FIXEDFILEINFO second{};
+    second.dwFileVersionMS = 0x00090000;
+    second.dwFileFlags = VS_FF_SPECIALBUILD;
+    TFixedFileVersionInfo info;
+    info.SetFixedRecord(&first);
+    EXPECT_EQ(info.FixedRecord(), &first);
+    EXPECT_EQ(info.FileVersionMS(), 0x00010002u);
+    // Nothing of the first record stays behind.
+    info.SetFixedRecord(&second);
+    EXPECT_EQ(info.FixedRecord(), &second);
+    EXPECT_EQ(info.FileVersionMS(), 0x00090000u);
+    EXPECT_EQ(info.GetFlags(), TBuildFlags{bfSpecial});
+    // The record is viewed, not copied, so a later change to it shows.
+    second.dwFileVersionMS = 0x00090001;
+    EXPECT_EQ(info.FileVersionMS(), 0x00090001u);
+    // Without a record again, everything is back to zero.
+    info.SetFixedRecord(nullptr);
+    EXPECT_EQ(info.FixedRecord(), nullptr);
+    EXPECT_EQ(info.FileVersionMS(), 0u);
+    EXPECT_EQ(info.FileVersionLS(), 0u);
+    EXPECT_EQ(info.ProductVersionMS(), 0u);
+    EXPECT_EQ(info.ProductVersionLS(), 0u);
+    EXPECT_TRUE(info.GetFlags().Empty());
+}
+
 TEST(FixedFileVersionInfoTest, FieldsOfTheRecord)
 {
     VS_FIXEDFILEINFO record{};
